The Ethernet configuration generator writes its output while it is still reading the block's fields. If the gateway trigger is refused, the header comment and the definitions and edge tests of the interface entries have already gone to the streams by then. Each flag's name is also handed over twice, once to define the flag and once to build its edge test, so the two can drift apart.

Please have the generator settle all the fields it needs before it writes anything for the block, and keep each flag's name, trigger and previous value together. For a block that is accepted, the generated text must stay exactly as it is.

Today gen_eth_cfg mixes two jobs. It emits the comment about the Ethernet update flags first, and only then asks for the number of interface entries. For each entry it builds ip_flag, defines it, reads IP_SET_ and P_S_IP_ and writes the edge test, then does the same for the mask. The gateway, the SNTP trigger and finally SNTP_FAULT follow. So field reads and output alternate all the way down the function.

That matters because a field read can end the run. gen_text and group_member refuse a required field that is empty and unconnected, and they also stop on a position or an instance that is out of range. The comments on refuse_choice already state the rule I want here: a refusal comes before the generator writes any code for the block. This generator does not follow that rule. The run's files are staged and discarded on failure, so a previous build is probably not harmed, but the streams still hold half a block when the run stops.

The second weakness is that one flag is described by two separate calls. For the gateway, define_flag("update_gw_flag") is followed by an edge call that repeats the same literal. If the two ever differ, the generator still builds, and the mistake only shows up when the generated C is compiled, or not at all if the wrong name happens to be another defined flag. In addition, edge takes the trigger and the previous value as two adjacent string parameters, which are easy to swap unnoticed.

I therefore introduce a small struct, update_flag, with the name, the trigger text and the previous-value reference. gen_eth_cfg first fills a vector of these in the existing order: address and mask of each entry, then gateway, then SNTP. It also reads SNTP_FAULT before any output. A single loop then defines each flag and writes its edge test from the same record, so the name is given once.

I considered keeping the present flow and adding a first pass that only reads every field to provoke a refusal. That would list all the fields twice, and the two lists would have to be kept in step, which is the problem I already have with the names. I also considered using decide_bool to leave out the tests of constant triggers. That would change the generated C for blocks that are accepted today, so it does not belong in this work.

Take a block with one interface entry whose GATEWAY_SET is refused. Under the present lines the header stream already has the comment, update_ip_flag_0 and update_mask_flag_0 are defined, and both of their edge tests are in the block stream when the run ends. Under the new lines the refusal happens while the vector is being filled, so none of that text is written. The run ends in the same way in both cases.

Now take the same block with every field accepted. The present lines produce update_ip_flag_0, update_mask_flag_0, update_gw_flag and update_sntp_flag in that order, with a line of two spaces after each of the first three tests and none after the SNTP test. The new loop writes that separator before every flag except the first, which gives the same three lines in the same places. With no entries there are two flags and one separator, again as today. The fault line and the empty line after it still close the block, outside any edge test.

The records hold copies of the texts rather than references, so the vector does not depend on how long the strings returned by the field routines live. The cost is a few short strings per block. There is also a small gain in predictability. The trigger and the previous value are function arguments today, and their evaluation order is unspecified, so if both are refused, the compiler decides which one is reported. Inside a braced initializer the order is left to right, so the trigger is always reported first.

A test should compare the complete text of the RAM, header and block streams for zero, one and two entries, because the separators and the suffixes _0 and _1 are where a slip would show. A second test should refuse the gateway trigger of a block that has an entry and check that the streams received nothing from the block. The signature of gen_eth_cfg stays the same, so the existing call with a block pointer needs no change.

@@ -3,9 +3,13 @@
  * global update flags. For each interface entry, and then once for the gateway and once for SNTP,
  * a flag is defined through the RAM and header streams and the edge test that raises it goes to
  * the block stream. Each test compares the trigger with a stored previous value before overwriting
- * that value; the reverse order would hide the edge.
+ * that value; the reverse order would hide the edge. All fields are read before the first line is
+ * written, so a refused field ends the run with nothing of the block in the streams.
  */
 #include "comm/blk_eth.h"
+
+#include <string>
+#include <vector>
 
 #include "core/gen_util.h"
 #include "comm/blk_sio.h"
@@ -19,16 +23,23 @@
 namespace eth = fld::ETH_CFG;
 namespace eth_if = fld::ETH_CFG::RPT_m;  // one interface entry
 
-// The edge test of one trigger: raises `flag` when the trigger is TRUE now and was
+// One update flag of the generated code with the two block fields that drive it.
+struct update_flag {
+    std::string name;      // C name of the flag
+    std::string trigger;   // value text of the set trigger
+    std::string previous;  // where the trigger's state at the previous pass is kept
+};
+
+// The edge test of one trigger: raises the flag when the trigger is TRUE now and was
 // FALSE at the previous pass, then keeps the trigger's state for the next pass.
-void edge(FILE* code, const std::string& trigger, const std::string& previous, const char* flag) {
-    emit(code, "  if ((%s == TRUE) && (%s == FALSE))\n", trigger.c_str(), previous.c_str());
+void edge(FILE* code, const update_flag& flag) {
+    emit(code, "  if ((%s == TRUE) && (%s == FALSE))\n", flag.trigger.c_str(), flag.previous.c_str());
     emit(code, "  {\n");
-    emit(code, "    %s = TRUE;\n", flag);
+    emit(code, "    %s = TRUE;\n", flag.name.c_str());
     emit(code, "  }\n");
     // The copy stands outside the if, so a fall to FALSE is recorded too; otherwise a second rise
     // would go unnoticed.
-    emit(code, "  %s = %s;\n", previous.c_str(), trigger.c_str());
+    emit(code, "  %s = %s;\n", flag.previous.c_str(), flag.trigger.c_str());
 }
 
 void define_flag(const std::string& flag) {
@@ -48,30 +59,29 @@
 void gen_eth_cfg(block_rec* block) {
     block_rec& b = *block;
     FILE* code = block_stream();
-    emit(output_streams.tmp_hdr, "/* Ethernet update flags: read by the controller's network configuration module */\n");
+    std::vector<update_flag> flags;  // in the order they are written
     const int entries = group_instance_count(b, eth::RPT);
     // Two entries give the suffixes _0 and _1; with no entries just the gateway and SNTP parts are
     // written.
     for (int k = 0; k < entries; ++k) {
-        std::string ip_flag = "update_ip_flag_";
-        ip_flag += std::to_string(k);
-        define_flag(ip_flag);
-        edge(code, group_member(b, eth::RPT, k, eth_if::IP_SET_).value,
-             group_member(b, eth::RPT, k, eth_if::P_S_IP_).value, ip_flag.c_str());
-        emit(code, "  \n");
-        std::string mask_flag = "update_mask_flag_";
-        mask_flag += std::to_string(k);
-        define_flag(mask_flag);
-        edge(code, group_member(b, eth::RPT, k, eth_if::MASK_SET_).value,
-             group_member(b, eth::RPT, k, eth_if::P_S_MASK_).value, mask_flag.c_str());
-        emit(code, "  \n");
+        const std::string suffix = std::to_string(k);
+        flags.push_back({"update_ip_flag_" + suffix, group_member(b, eth::RPT, k, eth_if::IP_SET_).value,
+                         group_member(b, eth::RPT, k, eth_if::P_S_IP_).value});
+        flags.push_back({"update_mask_flag_" + suffix, group_member(b, eth::RPT, k, eth_if::MASK_SET_).value,
+                         group_member(b, eth::RPT, k, eth_if::P_S_MASK_).value});
     }
-    define_flag("update_gw_flag");
-    edge(code, gen_text(b, eth::GATEWAY_SET), gen_text(b, eth::P_S_GW), "update_gw_flag");
-    emit(code, "  \n");
-    define_flag("update_sntp_flag");
-    edge(code, gen_text(b, eth::SNTP_SET), gen_text(b, eth::P_S_SNTP), "update_sntp_flag");
+    flags.push_back({"update_gw_flag", gen_text(b, eth::GATEWAY_SET), gen_text(b, eth::P_S_GW)});
+    flags.push_back({"update_sntp_flag", gen_text(b, eth::SNTP_SET), gen_text(b, eth::P_S_SNTP)});
+    const std::string fault = gen_text(b, eth::SNTP_FAULT);
+
+    // No field is read below this line; the block's text is written from here on.
+    emit(output_streams.tmp_hdr, "/* Ethernet update flags: read by the controller's network configuration module */\n");
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) emit(code, "  \n");  // between two edge tests, not after the last
+        define_flag(flags[i].name);
+        edge(code, flags[i]);
+    }
     // This line stands outside the edge test, so the fault output is refreshed on each pass.
-    emit(code, "  %s = YQSntp_ClientError(); /*Set SNTP_FAULT output*/\n", gen_text(b, eth::SNTP_FAULT).c_str());
+    emit(code, "  %s = YQSntp_ClientError(); /*Set SNTP_FAULT output*/\n", fault.c_str());
     emit(code, "\n");
 }
